The AccountCipher tests promise more than they check. The test for blanks standing in for plus signs uses a cipher text that contains no plus sign, so it would pass even if blanks were not handled. The test for passwords of every length tries four texts, and its comment counts AES blocks in UTF-8 bytes, although the password is enciphered as UTF-16LE. An empty salt beside a good pass phrase is not tried either. Please make these tests exercise what they claim, including the block boundaries and the cipher text's size, so that a regression there is noticed.

The clearest problem is in BlanksStandForPlusSigns. It copies kKnownCipherText, replaces every '+' with a blank and expects kKnownClearText back. Reading through that constant, I find a slash and a closing equals sign but no '+'. std::replace therefore changes nothing, and Decrypt receives exactly the text that MatchesTheCipherTextMadeOutsideTheGame already gives it. If Decrypt stopped treating blanks as plus signs, this test would still pass.

The second problem is in RoundTripsPasswordsOfEveryLength. It tries an empty text, a single letter, a sixteen-letter text and one with two umlauts, which is far from every length. Its comment says that the sixteen-byte text fills one AES block and needs a second for its padding. The header of AccountCipher says that the password is enciphered as UTF-16LE, so those sixteen letters become 32 bytes. They fill two blocks, and the padding takes a third. The umlaut text has 28 code units, or 56 bytes, and ends inside the fourth block rather than the second. Because the comment counts the wrong unit, the texts miss the first real boundary, which lies at eight code units.

The third gap concerns missing settings. The header promises that Encrypt returns nothing when the pass phrase or the salt is empty, but the refusal test leaves only the pass phrase empty. On the Decrypt side, the "no settings" case empties both at once. A check that looked at the pass phrase alone would satisfy both tests.

For the blanks I need a cipher text that really contains a plus sign. I could paste in a second constant made with outside tools, but that would be another opaque string whose suitability nobody sees at a glance, which is how the present weakness arose. Instead I let the test encipher a hundred short numbered passwords and use each result that contains a '+'. The number comes first in the text, so the first AES block differs from one password to the next. A fixed prefix of eight letters would give all of them the same first block, because key and initialisation vector are the same throughout.

Such a search must not become vacuous in its turn, so the test counts the cipher texts with a plus sign and requires at least one. Each of these passwords has eleven or twelve code units and gives 32 bytes of cipher text, which is 44 Base64 characters. About half of such texts should contain a '+', so a hundred attempts leave practically no chance of finding none. The cipher has no random input, so the outcome is also the same on every run. The old comparison against kKnownClearText loses nothing by going, since the same Decrypt call with the same text stands in the test for the known cipher text.

For the lengths I sweep from zero to seventeen code units, which crosses the block boundary at eight and again at sixteen. I do this with three characters: a plain letter, the euro sign and an emoji. The euro sign takes three bytes in UTF-8 but one UTF-16 unit, and the emoji takes four bytes and two units. With these, a mix-up between the two encodings shows up as a wrong size or a wrong text. The emoji advances by two units, so it visits the even lengths only, and both boundaries are among them. The two longer texts of the present test stay, with their unit counts written beside them.

A round trip alone cannot show that the padding follows the documented scheme, because Encrypt and Decrypt could deviate together. I therefore also check the size of the cipher text. PKCS#7 always adds at least one byte, so the number of blocks is the byte count divided by 16, rounded down, plus one. Seven units are 14 bytes, which gives one block and 24 Base64 characters. Eight units are 16 bytes, which gives two blocks and 44 characters. "exactly16bytes!!" gives three blocks and 64 characters, whereas the present lines accept any size for it.

The size formula needs an anchor of its own, or the test would merely trust my arithmetic. kKnownClearText has fourteen code units, the emoji counting as two, and kKnownCipherText has 44 characters. A static_assert compares the two, so a mistake in the formula that affects this length stops the build. I assume that the Base64 comes without line breaks at longer sizes too. The header mentions none, and the known text ends without one.

For the settings I add one Decrypt case without a pass phrase and one without a salt, next to the one that lacks both. In the Encrypt test I clear the ErrorLog before trying the empty salt. Otherwise the line logged for the empty pass phrase would satisfy the check that follows. I expect the same "Account cipher is not configured" text, because the header describes both situations as missing settings. The later check for broken UTF-8 looks for a different message, so it is not affected.

The round trip now has several callers, so its checks move into one helper that takes the text and its number of code units. Failures name the text, which is enough to find the length at fault. The sweep and the search add a few hundred key derivations of 1000 iterations each at most, which should probably not be noticeable in a test run. I also include <algorithm>, because std::replace is declared there and should not depend on another header bringing it in.

@@ -2,14 +2,17 @@
  * Checks AccountCipher against a fixed cipher text made by other tools and against its own output,
  * deciphered again. Encrypt and Decrypt both return an optional, so a refusal shows as an empty
  * result plus a line in ErrorLog, not as an exception. The tests share one pass phrase and one
- * 13-byte salt, and vary one of the inputs to provoke a refusal.
+ * 13-byte salt, and vary one of the inputs to provoke a refusal. Where the length of a password
+ * matters it is counted in UTF-16 code units, because the cipher works on UTF-16LE.
  */
 #include "core/AccountCipher.h"
 
 #include "engine/ErrorLog.h"
 #include "support/QuietLog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace vellomir {
@@ -23,6 +26,23 @@
 constexpr std::string_view kKnownClearText = "Vellomir \xc3\xb6 \xe2\x82\xac\xf0\x9f\x98\x80";
 constexpr std::string_view kKnownCipherText = "VJu/ezHLMkpnNyvWRFblq8kQP3mdbbfm4BaZaiulaQQ=";
 
+/// Base64 characters of the cipher text for a password of so many UTF-16 code units.
+constexpr std::size_t CipherTextSize(std::size_t utf16Units) {
+    // PKCS#7 always pads, so a text that fills its last 16-byte block gets one block more.
+    const std::size_t blocks = utf16Units * 2 / 16 + 1;
+    return (blocks * 16 + 2) / 3 * 4;
+}
+// kKnownClearText has 14 code units, two of them for the emoji.
+static_assert(CipherTextSize(14) == kKnownCipherText.size());
+
+void ExpectRoundTrip(std::string_view clear, std::size_t utf16Units) {
+    const auto cipher = AccountCipher::Encrypt(clear, kPassPhrase, kSalt);
+    ASSERT_TRUE(cipher.has_value()) << clear;
+    EXPECT_EQ(cipher->size(), CipherTextSize(utf16Units)) << clear;
+    EXPECT_NE(*cipher, clear);
+    EXPECT_EQ(AccountCipher::Decrypt(*cipher, kPassPhrase, kSalt), clear);
+}
+
 using AccountCipherTest = QuietLog;
 
 TEST_F(AccountCipherTest, MatchesTheCipherTextMadeOutsideTheGame) {
@@ -31,21 +51,42 @@
 }
 
 TEST_F(AccountCipherTest, RoundTripsPasswordsOfEveryLength) {
-    // AES works on 16-byte blocks. The sixteen-byte text fills one exactly, so its padding needs a
-    // second block, while the 30-byte text with two umlauts ends inside its second block.
-    for (const std::string_view clear :
-         {"", "a", "exactly16bytes!!", "p\xc3\xa4ss w\xc3\xb6rd with blanks + plus"}) {
-        const auto cipher = AccountCipher::Encrypt(clear, kPassPhrase, kSalt);
-        ASSERT_TRUE(cipher.has_value()) << clear;
-        EXPECT_NE(*cipher, clear);
-        EXPECT_EQ(AccountCipher::Decrypt(*cipher, kPassPhrase, kSalt), clear);
+    // Eight code units fill one 16-byte AES block exactly, so the padding needs a block of its own.
+    // Seventeen units cross such a boundary twice.
+    struct Letter {
+        const char* utf8;
+        std::size_t units;
+    };
+    const Letter letters[] = {{"a", 1}, {"\xe2\x82\xac", 1}, {"\xf0\x9f\x98\x80", 2}};
+    for (const Letter& letter : letters) {
+        std::string clear;
+        for (std::size_t units = 0; units <= 17; units += letter.units) {
+            ExpectRoundTrip(clear, units);
+            clear += letter.utf8;
+        }
     }
+    // Sixteen units fill two blocks, and twenty-eight end inside the fourth.
+    ExpectRoundTrip("exactly16bytes!!", 16);
+    ExpectRoundTrip("p\xc3\xa4ss w\xc3\xb6rd with blanks + plus", 28);
 }
 
 TEST_F(AccountCipherTest, BlanksStandForPlusSigns) {
-    std::string throughAForm(kKnownCipherText);
-    std::replace(throughAForm.begin(), throughAForm.end(), '+', ' ');
-    EXPECT_EQ(AccountCipher::Decrypt(throughAForm, kPassPhrase, kSalt), kKnownClearText);
+    // kKnownCipherText has no plus sign, so look for cipher texts that do. The number comes first to
+    // make every block differ from one password to the next.
+    int withPlus = 0;
+    for (int number = 0; number < 100; ++number) {
+        const std::string clear = std::to_string(number) + ". password";
+        const auto cipher = AccountCipher::Encrypt(clear, kPassPhrase, kSalt);
+        ASSERT_TRUE(cipher.has_value()) << clear;
+        if (cipher->find('+') == std::string::npos) {
+            continue;
+        }
+        ++withPlus;
+        std::string throughAForm = *cipher;
+        std::replace(throughAForm.begin(), throughAForm.end(), '+', ' ');
+        EXPECT_EQ(AccountCipher::Decrypt(throughAForm, kPassPhrase, kSalt), clear) << *cipher;
+    }
+    EXPECT_GT(withPlus, 0);
 }
 
 TEST_F(AccountCipherTest, WrongKeyOrDamageIsReportedNotThrown) {
@@ -69,6 +110,8 @@
         {"cut short", std::string(kKnownCipherText.substr(0, 24)), kPassPhrase, kSalt},
         {"empty", "", kPassPhrase, kSalt},
         {"no settings", std::string(kKnownCipherText), "", {}},
+        {"no pass phrase", std::string(kKnownCipherText), "", kSalt},
+        {"no salt", std::string(kKnownCipherText), kPassPhrase, {}},
     };
     for (const Case& c : cases) {
         // Without this, a line logged by an earlier case could satisfy the check below.
@@ -86,6 +129,10 @@
 TEST_F(AccountCipherTest, RefusesToEncipherWithoutSettingsOrWithBrokenText) {
     EXPECT_FALSE(AccountCipher::Encrypt("secret", "", kSalt).has_value());
     EXPECT_TRUE(ErrorLog::Contains("Account cipher is not configured"));
+    // Either setting is enough to refuse; the cleared log makes the empty salt earn its own line.
+    ErrorLog::Clear();
+    EXPECT_FALSE(AccountCipher::Encrypt("secret", kPassPhrase, {}).has_value());
+    EXPECT_TRUE(ErrorLog::Contains("Account cipher is not configured"));
     // The byte 0xff occurs nowhere in valid UTF-8, so here the text is refused although the key
     // settings are good. The message differs from the one above, so that earlier line cannot
     // satisfy this check.
